A muntin layout may have no profile of its own while its bars each carry one. Moving a vertical or horizontal bar in such a layout gives back a bar without its former profile and colour, and building a grid over the existing bars drops theirs as well. Then nothing says which article those bars are.

A moved bar should keep the profile and colour it had. A new grid should take both from the first of the former bars that has a profile. Layouts that have their own profile should behave as they do today.

MoveSelected does not shift a bar in place. It stores the midpoint of each selected bar that runs in the wanted direction, deletes the selected segments, and calls AddLine through those midpoints at the new coordinate. The midpoint is all that survives the deletion, so the ProfileId and ColorId of the TShSegment are gone by the time the replacement is made. BuildGrid loses them in a blunter way: it clears Segms->Items and lays new lines.

Both functions then restore a profile only under `if (ProfileId != 0)`, by calling SetProfileAndColour with the layout's own values. When the layout's ProfileId is 0, nothing follows, and the new segments probably keep the default 0 of TShSegment. That state is legitimate: the header says of the layout's profile and colour that they fall back on the segments'. In such a layout the bars are the only place where the article is recorded, so losing it there loses it altogether.

Take a layout with ProfileId 0 and a vertical bar from y 100 to y 500 whose ProfileId is 7 and ColorId is 3. Moving it to x 450 stores only the point (450, 300), and the bar that AddLine makes there comes out with profile 0 and colour 0. With the new lines the stored entry also holds 7 and 3, and the bar at x 450 receives them. For the grid, suppose the former bars carry 0/0 and then 12/5. A grid of two columns and one row has no profile today; afterwards each of its bars has 12/5.

One alternative is to copy a bar's profile into the layout's ProfileId and let the existing branch do the work. I reject it because SetProfileAndColour takes one profile for the layout, so moving one bar could give its article to neighbours that have a different one. GetProfile looks tempting for the grid, but it is not const and may therefore change the layout, which I would have to check first. Reading the segments directly has no such effect. The grid needs a single answer for all its bars, and the first former bar with a profile is a simple, predictable choice.

In the move, the delicate part is finding the segments that AddLine has just made, because it can split what it crosses and therefore yield several pieces. The header states that the added bar is left selected, so I clear the selection before each AddLine and then look at the selected segments. I also require the direction of the move, so that pieces of a crossed bar are not mistaken for the moved one. Finally, a segment that already has a profile is left alone, which protects an existing bar when another is moved onto its line.

The profiles have to be handed out inside the loop, right after each AddLine. The Normalize that follows may renumber or merge segments, and with several moved bars I could no longer tell which profile belongs to which piece. A moved bar that had no profile stays without one, since the helper does nothing for a profile id of 0. Clearing the selection between bars also keeps the next bar's profile from reaching it.

When the layout's ProfileId is not 0, the new assignments are skipped in both functions and SetProfileAndColour is called exactly as before. The early return of BuildGrid stays ahead of everything. SetOrigin rebuilds a grid through BuildGrid with GridCols and GridRows, so it benefits without any change of its own. MoveLine ends in MoveSelected, so it does too. A grid built over an empty layout has no former bar to read and gets no profile, as today.

A test should set ProfileId to 0, give two vertical bars different profiles and colours, move both, and check that each keeps its own pair while a crossing horizontal bar's pair is unaffected. A second test should build a grid over bars whose first entry has no profile and expect the pair of the next one. A third should repeat both with a layout ProfileId set and expect that profile on the bars.

@@ -7,14 +7,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The profile and colour that a bar carries itself; Id 0 for none.
+struct TShOwnProfile {
+    int32_t Id = 0;
+    int32_t ColorId = 0;
+};
+
+// What is kept of a bar while it is deleted and added again.
+struct TShMovedBar {
+    TGeoPoint Through;
+    TShOwnProfile Own;
+};
+
+// Of the first bar that has a profile; none when no bar has one.
+TShOwnProfile FirstOwnProfile(const TSegms &segms)
+{
+    for (const TShSegment &s : segms.Items)
+        if (s.ProfileId != 0)
+            return {s.ProfileId, s.ColorId};
+    return {};
+}
+
+// A bar that already has a profile keeps it.
+void GiveOwnProfile(TShSegment &s, const TShOwnProfile &own)
+{
+    if (s.ProfileId != 0 || own.Id == 0)
+        return;
+    s.ProfileId = own.Id;
+    s.ColorId = own.ColorId;
+}
+
+} // namespace
+
 // Replaces the whole layout with evenly spaced bars. Without a glass or light contour it returns
-// before touching anything, and negative counts are taken as 0.
+// before touching anything, and negative counts are taken as 0. Where the layout has no profile, the
+// grid takes that of the first former bar with one.
 void TShpros::BuildGrid(int32_t cols, int32_t rows)
 {
     if (Glass.Segs.empty() || Glass.Region.isEmpty() || Light.Segs.empty() || Light.Region.isEmpty())
         return;
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
+    const TShOwnProfile former = FirstOwnProfile(*Segms);
     ClearSelection();
     Juncs->Items.clear();
     Segms->Items.clear();
@@ -37,6 +73,9 @@
 
     if (ProfileId != 0)
         SetProfileAndColour(ProfileId, ColorId);
+    else
+        for (TShSegment &s : Segms->Items)
+            GiveOwnProfile(s, former);
     ClearSelection();
     RebuildSizeLines();
     // Remembered so that SetOrigin can build the grid anew.
@@ -46,19 +85,21 @@
 
 // Moves bars by deleting them and running new ones through their midpoints at the new coordinate.
 // A vertical bar from y 100 to 500 moved to x 450 is added again through (450, 300). The midpoints
-// are collected first because deletion renumbers the lists.
+// are collected first because deletion renumbers the lists. Where the layout has no profile, a moved
+// bar keeps its own profile and colour.
 void TShpros::MoveSelected(Extended coord, bool vertical, Extended oldCoord, bool moveJunctions)
 {
     Attach(Plane);
-    std::vector<TGeoPoint> points;
+    std::vector<TShMovedBar> moved;
     for (int32_t n = 0, i = 0; (i = SelectedIndex(n)) >= 0; ++n) {
         if (!(vertical ? Segms->IsVertical(i) : Segms->IsHorizontal(i)))
             continue;
         const TShSegment &s = Segms->Items[size_t(i)];
         const TGeoPoint b = Juncs->Items[size_t(s.BeginJunc)].Pos, e = Juncs->Items[size_t(s.EndJunc)].Pos;
-        points.push_back(vertical ? TGeoPoint{coord, (b.Y + e.Y) / 2} : TGeoPoint{(b.X + e.X) / 2, coord});
+        moved.push_back({vertical ? TGeoPoint{coord, (b.Y + e.Y) / 2} : TGeoPoint{(b.X + e.X) / 2, coord},
+                         {s.ProfileId, s.ColorId}});
     }
-    if (points.empty())
+    if (moved.empty())
         return;
     Segms->DeleteSelected();
     // Junctions left on the old line belong to other bars, so shifting them stretches or shortens
@@ -70,8 +111,18 @@
                 c = coord;
         }
     Normalize();
-    for (const TGeoPoint &p : points)
-        AddLine(p.X, p.Y, vertical ? TShLineMode::VerticalToBars : TShLineMode::HorizontalToBars);
+    for (const TShMovedBar &bar : moved) {
+        // Only the pieces of this bar are to be selected after the adding.
+        ClearSelection();
+        AddLine(bar.Through.X, bar.Through.Y, vertical ? TShLineMode::VerticalToBars : TShLineMode::HorizontalToBars);
+        if (ProfileId != 0)
+            continue;
+        for (int32_t i = 0; i < Segms->Count(); ++i) {
+            TShSegment &s = Segms->Items[size_t(i)];
+            if (s.Selected && (vertical ? Segms->IsVertical(i) : Segms->IsHorizontal(i)))
+                GiveOwnProfile(s, bar.Own);
+        }
+    }
     Normalize();
 
     if (ProfileId != 0)
